The checks on accumulated index rates look at too few results. In several cases only one input row has expected values, so a rate that leaks into the wrong row, or is lost at the far end of the twelve-month window, can go unnoticed. The cases also run in a single row order, and the single-row calculation is reached only through the full rebuild. Please extend the tests so that they cover the neglected rows, the window's edge across a year's end, interleaved indexes, reversed input and the single-row calculation itself. Existing expectations and tolerances must stay.

The accumulated-rate test runs `rebuildAccumulatedRates` on each case, looks up the row that each `Expect` names and compares twelve columns with a tolerance of 1e-9. That mechanism is sound. The weakness lies in what the cases ask of it, because several of them give expected values for one row and say nothing about the others.

`OtherIndexesAndYearsDoNotMix` shows this well. It has three input rows, and only index 001 in May 2003 has expected columns. The two rows with a rate of 50 are there as contamination, yet nobody checks what comes out for them. If the rebuild mixed the 1 percent of May into one of those rows, the case would still pass. Both rows stand alone in their window, so each must show 50 in all twelve columns.

The twelve-month case has a similar gap at a more interesting spot. Its 100 percent rate in December 2003 lies twelve months before December 2004, so it must not reach that row, and this is what the case checks today. The opposite side of the limit is not pinned. For November 2004 the same rate is exactly eleven months back, so it belongs in column 12 and in no earlier column.

The values for November are easy to derive. Columns 1 to 11 compound eleven months of 1 percent, which ends at 11.566834666531656. Column 12 doubles that factor: 1.11566834666531656 times 2 is about 2.2313366933306331, so the expected value is 123.13366933306331. A rebuild that lost the oldest month across the year's end would return 11.5668 there, and the present expectations for this case would not notice, since all twelve months of the December row lie in 2004.

I add two more rows to that case because they are cheap and cover the near end of the window. January 2004 has 1 percent of its own and meets the 100 percent in column 2, so 1.01 times 2 gives 102, and the remaining columns keep that value. December 2003 has nothing before it and stays at 100 throughout. The comment above the cases says that the 100 must not show, which is then true only of the December 2004 row, so it has to be reworded.

For `NegativeRate` I add the June row, which should be -1 in every column. A new case interleaves two indexes over December 2005 and January 2006. Index 007 has 10 percent followed by -10 percent, and 0.9 times 1.1 is 0.99, so its January row reads -10 and then -1. Index 006 has 1 and 2 percent and gives 2 and then 3.02. If the indexes were mixed at the year's end, these numbers would differ clearly.

Row order is the next gap. The header promises results in the order of the input, with each row computed from the rates of the same index. A rebuild that walked the rows once and assumed ascending months could satisfy many cases as they are listed. The twelve-month case does list December 2003 last, but the only row it checks does not depend on that month, so the misplaced row proves little today.

I therefore also run every case with its rows reversed. Take `NegativeRate`, with June at -1 and July at 2. As listed, July is row 1 and its columns are 2 and then 0.98. Reversed, July becomes row 0, and an order-dependent rebuild would not have seen June yet, so it would report 2 instead of 0.98 from column 2 on. The correct answer is the same twelve values in a different position.

The lookup can stay as it is. It finds `row` in `c.rows`, and the matching element of the reversed result is at `c.rows.size() - 1 - row`. With two rows and `row` equal to 1 that is 0, as in the example. The subtraction cannot wrap, because `ASSERT_LT` has already guaranteed that `row` is below the size. I also assert the size of the reversed result before indexing into it.

An alternative is an inner loop over both orders that repeats the search each time. That needs another level of nesting around the whole body for no stronger check. Writing reversed copies of the cases by hand would be worse, since every later case would need a twin. Deriving the second input from `c.rows` means that a new case gets both orders without any extra work.

The third gap is the calculation for one row. The header declares `accumulatedIndexRates`, which takes the rates backwards from the row's own month, and the loop here calls only the rebuild. When a rebuild check fails, it is unclear whether the compounding or the collection of past rates is at fault. A direct test separates the two, and it also pins the argument order that the header documents.

I choose five inputs for it. All zeros must give all zeros. Rates of 2 and then 1 must give 2 and then 3.02, which shows that the own month comes first, because the reverse reading would start with 0. A zero between rates leaves its column unchanged, so 0.5, 0, 2, 1 gives 0.5, 0.5, 2.51 and then 3.5351. A rate of 100 in the last element alone must appear in column 12 and nowhere else. Twelve times 1 percent must give the compounded series that the December row already expects.

That series is now needed in two places, so I give it a name and use it in both. The column loop is also needed by more than one caller, so it moves into a small helper that receives a label. The failure message keeps the index, the year, the month and the `indicerate` column, and it additionally says when the rows were reversed. The label is a `std::string`, so I include `<string>` directly. The existing `fill` helper builds the new inputs too, because with an empty head it simply fills all twelve places.

I keep 1e-9 as the tolerance everywhere, since the new values have the same magnitude and origin as the old ones. I leave out two rows for the same index and month, because the header does not say which of them wins, and a test would then fix behaviour that nobody has promised. The new expectations follow from the documented compounding and from the header's promise about order, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the arithmetic of index rates and of monthly exchange-rate averages. Column n of an
  * accumulated row compounds the row's own month with the n - 1 months before it, across the year's
  * end if need be, and a month without a row counts as zero. The cases pair input rows with chosen
- * result rows, found by index, year and month. Exchange rates are averaged in their stored form
- * and turned round just for display.
+ * result rows, found by index, year and month, and run with the rows as listed and in reverse. The
+ * columns of a single row are also checked straight from its rates. Exchange rates are averaged in
+ * their stored form and turned round just for display.
  */
 #include "data/IndexRates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 
@@ -37,12 +40,28 @@
     return a;
 }
 
+// 1 percent in each of twelve months, compounded: column n is 1.01 to the power of n, as a change
+// in percent.
+const std::array<double, 12> onePercentEachMonth = {
+    1.0, 2.01, 3.0301, 4.060401, 5.10100501, 6.1520150601, 7.213535210701, 8.28567056280801,
+    9.3685272684360901, 10.462212541120451, 11.566834666531656, 12.682503013196972};
+
+// Compares all twelve columns of a row; the label names the row in the failure message.
+void expectColumns(const std::array<double, 12>& actual, const std::array<double, 12>& expected,
+                   const std::string& label)
+{
+    for (int col = 0; col < 12; ++col)
+        EXPECT_NEAR(actual[col], expected[col], 1e-9) << label << " indicerate" << col + 1;
+}
+
 const std::vector<RebuildCase>& rebuildCases()
 {
     // Rates are percentages and multiply: 1.02 * 1.01 = 1.0302 gives 3.02 in the first case. In
     // the gap case April alone is 0.5, March adds nothing, February makes 1.005 * 1.02 = 1.0251,
     // so 2.51, and January 1.0251 * 1.01 = 1.035351, so 3.5351. In the twelve-month case the rate
-    // of 100 lies one month too far back and must not show.
+    // of 100 in December 2003 lies one month too far back for December 2004 and must not show there.
+    // For November 2004 it is the twelfth month, 1.01^11 * 2, and for January 2004 the second,
+    // 1.01 * 2 = 2.02, so 102. In the interleaved case index 007 has 0.9 * 1.1 = 0.99, so -1.
     static const std::vector<RebuildCase> cases = {
         {"FebruaryAndMarchWithoutJanuary",
          {{"001", 2003, 2, 1.0}, {"001", 2003, 3, 2.0}},
@@ -57,18 +76,29 @@
          {{"002", 2003, 1, fill({1.0}, 3.02)}, {"002", 2002, 12, fill({2.0}, 2.0)}}},
         {"OtherIndexesAndYearsDoNotMix",
          {{"001", 2003, 5, 1.0}, {"003", 2003, 4, 50.0}, {"001", 2002, 4, 50.0}},
-         {{"001", 2003, 5, fill({1.0}, 1.0)}}},
+         {{"001", 2003, 5, fill({1.0}, 1.0)},
+          {"003", 2003, 4, fill({50.0}, 50.0)},
+          {"001", 2002, 4, fill({50.0}, 50.0)}}},
         {"TwelveMonthsCompound",
          {{"004", 2004, 1, 1.0}, {"004", 2004, 2, 1.0}, {"004", 2004, 3, 1.0}, {"004", 2004, 4, 1.0},
           {"004", 2004, 5, 1.0}, {"004", 2004, 6, 1.0}, {"004", 2004, 7, 1.0}, {"004", 2004, 8, 1.0},
           {"004", 2004, 9, 1.0}, {"004", 2004, 10, 1.0}, {"004", 2004, 11, 1.0}, {"004", 2004, 12, 1.0},
           {"004", 2003, 12, 100.0}},
-         {{"004", 2004, 12,
+         {{"004", 2004, 12, onePercentEachMonth},
+          {"004", 2004, 11,
            {1.0, 2.01, 3.0301, 4.060401, 5.10100501, 6.1520150601, 7.213535210701, 8.28567056280801,
-            9.3685272684360901, 10.462212541120451, 11.566834666531656, 12.682503013196972}}}},
+            9.3685272684360901, 10.462212541120451, 11.566834666531656, 123.13366933306331}},
+          {"004", 2004, 1, fill({1.0}, 102.0)},
+          {"004", 2003, 12, fill({100.0}, 100.0)}}},
         {"NegativeRate",
          {{"005", 2005, 6, -1.0}, {"005", 2005, 7, 2.0}},
-         {{"005", 2005, 7, fill({2.0}, 0.98)}}},
+         {{"005", 2005, 7, fill({2.0}, 0.98)}, {"005", 2005, 6, fill({-1.0}, -1.0)}}},
+        {"TwoIndexesInterleavedAcrossTheYear",
+         {{"006", 2005, 12, 1.0}, {"007", 2005, 12, 10.0}, {"006", 2006, 1, 2.0}, {"007", 2006, 1, -10.0}},
+         {{"006", 2006, 1, fill({2.0}, 3.02)},
+          {"007", 2006, 1, fill({-10.0}, -1.0)},
+          {"006", 2005, 12, fill({1.0}, 1.0)},
+          {"007", 2005, 12, fill({10.0}, 10.0)}}},
     };
     return cases;
 }
@@ -83,6 +113,10 @@
         // below relies on it.
         const auto result = rebuildAccumulatedRates(c.rows);
         ASSERT_EQ(result.size(), c.rows.size());
+        // The same rows from last to first must give the same values, also from last to first.
+        const auto reversed =
+            rebuildAccumulatedRates(std::vector<IndexRate>(c.rows.rbegin(), c.rows.rend()));
+        ASSERT_EQ(reversed.size(), c.rows.size());
         for (const Expect& e : c.expected) {
             size_t row = 0;
             while (row < c.rows.size() && !(c.rows[row].indexId == e.indexId && c.rows[row].year == e.year &&
@@ -91,11 +125,32 @@
             // If no input row fits, the search ends at size(); stopping here keeps result[row]
             // within range.
             ASSERT_LT(row, c.rows.size());
-            for (int col = 0; col < 12; ++col)
-                EXPECT_NEAR(result[row][col], e.columns[col], 1e-9)
-                    << e.indexId.toStdString() << " " << e.year << "-" << e.month << " indicerate" << col + 1;
+            const std::string label =
+                e.indexId.toStdString() + " " + std::to_string(e.year) + "-" + std::to_string(e.month);
+            expectColumns(result[row], e.columns, label);
+            expectColumns(reversed[c.rows.size() - 1 - row], e.columns, label + " (rows reversed)");
         }
     }
+}
+
+TEST(IndexRates, ColumnsOfOneRowFromItsRates)
+{
+    struct AccumulateCase {
+        const char* name;
+        std::array<double, 12> ratesBack;   // the row's own month first
+        std::array<double, 12> columns;
+    };
+    // The oldest of the twelve rates belongs to column 12 alone.
+    const auto oldestOnly = fill({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 100.0);
+    const AccumulateCase cases[] = {
+        {"NoRates", fill({}, 0.0), fill({}, 0.0)},
+        {"OwnMonthComesFirst", fill({2.0, 1.0}, 0.0), fill({2.0}, 3.02)},
+        {"ZeroBetweenRates", fill({0.5, 0.0, 2.0, 1.0}, 0.0), fill({0.5, 0.5, 2.51}, 3.5351)},
+        {"OldestMonthOnly", oldestOnly, oldestOnly},
+        {"OnePercentEachMonth", fill({}, 1.0), onePercentEachMonth},
+    };
+    for (const AccumulateCase& c : cases)
+        expectColumns(accumulatedIndexRates(c.ratesBack), c.columns, c.name);
 }
 
 TEST(IndexRates, MonthsBeforeCrossTheYear)
